The floating-point mode tests check that an analysis thread gives the same bits whatever mode its starting thread was in, but they hand the thread a single picture. The work that compares a picture with the one before it, such as the measured change and the figure's velocity, therefore has nothing to compare with, and a mode-dependent difference there would go unnoticed. Please cover a figure that moves between two pictures as well, at both analysis heights, and compare the change and the velocity too. The single-picture case must stay as it is.

The present test starts an analysis thread from a thread whose MXCSR is either the default or the hostile value, posts one picture and waits until `published() == 1` with the worker idle. It then copies the mask and the measurements, and the test compares the two runs. That covers what the network and the measuring code do with a single picture, in both modes.

The analysis does more than that from the second picture on. `SubjectInfo::motion` is documented as the mean absolute change since the previous analysis, and `MaskMotion` holds a velocity estimated from the shift between two probability maps. With one picture there is no previous map, so both stay trivial. `Analysed` does not even keep the `MaskMotion`, and nothing near the coverage check compares `info.motion`.

This matters because that code is plain float arithmetic: a search over sums of differences, a parabola for the fraction of a pixel, and a blend with the earlier map. Rounding toward zero would alter such sums just as it alters a convolution. If some of this work ever ran on a thread that had not called `useDefaultFloatingPointMode`, the single-picture case would have little chance of noticing.

So I want a second picture on the same thread, showing the same figure a little further to the right. I can make it from the photo already in use: every pixel is read some columns to its left, and the left column is repeated where there is nothing further left to read. That needs no new sample and no random data, so both runs get identical bytes.

The index arithmetic deserves a check, because the rows lie one after the other in a flat RGBA array. For a picture 256 wide and a step of 8 columns, byte 40 is the red of column 10 and is read from byte 8, the red of column 2. Byte 13 is the green of column 3, so the step is limited to 3 columns and the value comes from byte 1, the green of column 0. Byte 1024 starts the second row and reads itself. Limiting the step by the column within the row keeps one row from leaking into the next, and it also keeps the index from going below zero.

Capture times matter as well. At present the description never sets `captureTime`, so it holds its default of 0.0, and a second picture posted that way would claim to be captured at the same instant as the first. A velocity needs elapsed time, and `trackMotion` is documented to give zero after a gap of more than a second. I space the pictures 0.125 seconds apart: the first keeps 0.0 and the second gets 0.125. The value is exact in binary, so the input times themselves bring in no rounding.

For the structure, I split the existing helper. The part that reserves, posts and waits becomes a function that works on an already running `Subject` and takes the number of the picture, counted from 1. The part that starts the thread in a given mode keeps its name, takes a list of pictures and returns the last result. With one picture the wait is still for `published() == 1`; for the second it is for 2, which cannot be satisfied by the first result.

I considered posting both pictures without waiting between them. The worker has one picture slot, and `reserve` returns false while a picture is pending or in processing, so the second could be refused or could replace the first, depending on timing. Waiting for each result makes the sequence the same in every run, which a comparison of bits depends on. Starting a new `Subject` for the second picture would not help either, because the previous map would presumably be gone with the old thread.

A picture that yields no result has to be handled. Today the helper gives up after 120 seconds and reports an empty mask. With two pictures, carrying on after the first has failed would cost another long wait and a misleading second failure. The loop therefore ends as soon as a result is empty, and the message says which picture it was. `subject.stop()` still runs after that, so the thread is joined on this path too.

I would rather not copy the comparison for the new case. The body of the existing test becomes a function with a `moving` flag, and two tests call it, one with a still photo and one with the moved one. The still case keeps its test name and hands over the same single picture, so its checks stay and it gains two: equal velocity and equal `info.motion`. The moving case goes through the same checks after its second picture, at heights 144 and 256.

Equality alone could pass for the wrong reason, since two zeros are equal. In the moving case I therefore also expect `clean.info.motion` to be above zero. Moving the figure by 8 of 256 columns should change the map, so a zero would mean that the second picture was not compared with the first. I do not require a non-zero velocity: `estimateShift` is documented to answer (0, 0) when a shift does not clearly beat standing still, and whether this photo passes that bar is for the estimator to decide, not for a test about floating-point modes.

The cost is two more runs per height, each with two pictures. That seems acceptable next to what the still case already does. I leave the face crop and the figures' crops out: they need further picture data behind the frame and are a separate subject. The only new include is `<algorithm>`, for `std::min`, and `MaskMotion` already arrives through the subject header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <string>
@@ -47,42 +48,70 @@
     return zoqtest::bottomRowFirst(sized);
 }
 
+constexpr size_t kStepColumns = 8;          // how far the figure moves between two pictures
+constexpr double kPictureInterval = 0.125;  // seconds between the captures of two pictures
+
+// `picture` (RGBA) moved `columns` to the right, its left column repeated.
+std::vector<uint8_t> movedRight(const std::vector<uint8_t>& picture, size_t width, size_t columns) {
+    std::vector<uint8_t> moved(picture.size());
+    for (size_t i = 0; i < moved.size(); ++i) moved[i] = picture[i - 4 * std::min(i / 4 % width, columns)];
+    return moved;
+}
+
 struct Analysed {
     std::vector<uint8_t> mask;
     fx::SubjectInfo info;
+    fx::MaskMotion motion;
 };
 
+// Hands the running analysis its picture `number`, counted from 1, and waits
+// for the result.
+Analysed analysePicture(fx::Subject& subject, const std::vector<uint8_t>& picture, int width, int height,
+                        uint64_t number) {
+    EXPECT_TRUE(subject.worker().reserve(picture.size()));
+    subject.worker().post(picture.data(), picture.size(), [&](fx::AnalysisExchange& shared) {
+        shared.picture.width = width;
+        shared.picture.height = height;
+        shared.picture.hasFaceCrop = false;
+        shared.picture.captureTime = kPictureInterval * static_cast<double>(number - 1);
+    });
+
+    Analysed result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = subject.worker().published() == number && subject.worker().idle();
+        if (done) {
+            subject.worker().withShared([&result](const fx::AnalysisExchange& shared) {
+                result.mask = shared.result.mask;
+                result.info = shared.result.measured;
+                result.motion = shared.result.motion;
+            });
+        }
+    }
+    EXPECT_FALSE(result.mask.empty()) << "no result for picture " << number;
+    return result;
+}
+
 // Starts an analysis thread from a thread in the given SSE mode, as a host's
-// render thread would, and analyses one picture.
-Analysed analyseFromThreadInMode(unsigned mxcsr, const std::vector<uint8_t>& picture, int width, int height) {
+// render thread would, analyses the pictures one after the other and returns
+// the last result.
+Analysed analyseFromThreadInMode(unsigned mxcsr, const std::vector<std::vector<uint8_t>>& pictures, int width,
+                                 int height) {
     fx::Subject subject;
     std::thread starter([&] {
         _mm_setcsr(mxcsr);
         subject.startAnalysis(height);
     });
     starter.join();
-    EXPECT_TRUE(subject.worker().reserve(picture.size()));
-    subject.worker().post(picture.data(), picture.size(), [&](fx::AnalysisExchange& shared) {
-        shared.picture.width = width;
-        shared.picture.height = height;
-        shared.picture.hasFaceCrop = false;
-    });
-
-    Analysed result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        done = subject.worker().published() == 1 && subject.worker().idle();
-        if (done) {
-            subject.worker().withShared([&result](const fx::AnalysisExchange& shared) {
-                result.mask = shared.result.mask;
-                result.info = shared.result.measured;
-            });
-        }
+    Analysed last;
+    uint64_t number = 0;
+    for (const std::vector<uint8_t>& picture : pictures) {
+        last = analysePicture(subject, picture, width, height, ++number);
+        if (last.mask.empty()) break;
     }
     subject.stop();
-    EXPECT_FALSE(result.mask.empty()) << "no result";
-    return result;
+    return last;
 }
 
 void expectSameFloats(const float* a, const float* b, int count, const char* what) {
@@ -91,12 +120,15 @@
 
 // Under the hostile mode, without the reset, about 90 of the mask bytes of
 // this photo differ on either net.
-TEST(FloatingPointMode, AnalysisGivesTheSameBitsWhateverModeItWasStartedFrom) {
+// With `moving`, a second picture follows in which the figure has moved, and
+// its result is the one compared.
+void expectSameBitsFromEitherMode(bool moving) {
     for (int height : {144, 256}) {
         SCOPED_TRACE(height);
-        const std::vector<uint8_t> picture = astronautPicture(256, height);
-        const Analysed clean = analyseFromThreadInMode(kDefaultMxcsr, picture, 256, height);
-        const Analysed hostile = analyseFromThreadInMode(kHostileMxcsr, picture, 256, height);
+        std::vector<std::vector<uint8_t>> pictures = {astronautPicture(256, height)};
+        if (moving) pictures.push_back(movedRight(pictures[0], 256, kStepColumns));
+        const Analysed clean = analyseFromThreadInMode(kDefaultMxcsr, pictures, 256, height);
+        const Analysed hostile = analyseFromThreadInMode(kHostileMxcsr, pictures, 256, height);
         ASSERT_EQ(hostile.mask.size(), clean.mask.size());
         size_t differing = 0;
         for (size_t i = 0; i < clean.mask.size(); ++i) differing += hostile.mask[i] != clean.mask[i];
@@ -108,7 +140,20 @@
         expectSameFloats(hostile.info.personLuma, clean.info.personLuma, 3, "person luma");
         expectSameFloats(hostile.info.frameLuma, clean.info.frameLuma, 3, "frame luma");
         EXPECT_EQ(hostile.info.coverage, clean.info.coverage);
+        EXPECT_EQ(hostile.info.motion, clean.info.motion);
+        expectSameFloats(hostile.motion.velocity, clean.motion.velocity, 2, "velocity");
+        if (moving) {
+            EXPECT_GT(clean.info.motion, 0.0f) << "the second picture was not compared with the first";
+        }
     }
 }
 
+TEST(FloatingPointMode, AnalysisGivesTheSameBitsWhateverModeItWasStartedFrom) {
+    expectSameBitsFromEitherMode(false);
+}
+
+TEST(FloatingPointMode, AMovingFigureGivesTheSameBitsWhateverModeTheAnalysisWasStartedFrom) {
+    expectSameBitsFromEitherMode(true);
+}
+
 }  // namespace
